The gap detection tests rest on a handful of fixed lists. Some of them compare only the start of the first gap, or read that gap without confirming there is exactly one. A detector that miscounts, reports an extra gap or slips at a month end could still pass. Please check daily, yearly and minute detection, and the detection that picks a lottery's convention, much more broadly: several gaps in one list, calendar boundaries, sample limits, and list order for daily and yearly issues. Expected results should be worked out independently, and existing checks must stay at least as strict.

The gap detectors return a list of MissingIssueSegment values, and each value holds a code, the first and last missing issue, a count and some samples. A mistake can sit in any of these fields, or in the number of segments. The present cases look at a few chosen lists, and some of them look at only part of the answer, so a wrong result has several ways to slip through.

The clearest weakness is in the configured detection test. For fc3d with 2026001 and 2026003 it compares only front().start_issue with 2026002. A result with the right start but a count of 2, a wrong end or a second, invented segment would pass. The qiqu_tx_ffc check has the same shape: it reads only the start, 202606071067.

A second weakness is the use of front() without a size check. The negative-limit case and the off-grid minute case both assert that the optional has a value and then read the first segment straight away. If a detector wrongly returned an empty list, front() would be undefined behaviour instead of a clean failure, and if it returned two segments, the second would go unnoticed. I want an ASSERT_EQ on the size before each of these reads.

Sharpening those checks is not enough, because errors in gap detection tend to depend on where a gap lies. A loop may handle one gap and forget to reset something before the next, or treat a midnight in the middle of a month correctly and fail at the end of February. I could write more fixed lists, but each would cover one position and need its expected segment typed by hand. A small model that computes the expectation covers far more positions and is still easy to read.

The model has two parts. expected_run takes a count, a sample limit and a function that writes the missing issue at a given place, and it assembles the segment from them. daily_issue_at writes a daily issue from a date and a zero-based place, using division, remainder and QDate::addDays. It does not call the module's own formatter or its advance functions, because an expectation built from those could repeat the very mistake it is meant to catch. It does take the period count and width from the rule lookup, which is a separate concern.

For several gaps in one list, I take ten consecutive issues, always keep the first and the last, and go through every choice of the eight between them. That gives 256 lists per run, from one with no gap at all to one with a single gap of eight. Walking over the left-out places gives the expected segments directly. Fixing both ends has a reason: an empty list or a list with one issue is a different question, and for the yearly and minute detectors I do not want to guess its answer here.

With a limit of 2, the same walk also checks that the sample limit applies to each gap separately. Take the run from 2026095 to 2026104 and keep only 2026095, 2026099 and 2026104. The expected result is a segment from 2026096 to 2026098 with count 3 and samples 2026096 and 2026097, followed by one from 2026100 to 2026103 with count 4 and samples 2026100 and 2026101. A detector that shared one budget of samples between gaps would fail on the second segment.

Long gaps need a different sweep, since ten issues cannot show a gap of more than a day. For four daily codes I start at the first, the middle and the last period of days that stand before a month end, a year end and the end of February in a leap and a common year, or in the middle of a month. The missing count then runs from 0 up to two days plus one period. The counts 10 and 11 matter because kDefaultMaxSampleCount is 10: the first gap is listed completely and the second is the first to be cut.

Minute stamps follow another rule. The off-grid case, from 202606080000 to 202606080012 at five minutes, expects the two stamps 0005 and 0010, so missing stamps are counted strictly before the newer one. That makes the count (distance - 1) / interval in whole numbers: for 12 minutes it is 11 / 5 = 2, and for exactly 5 minutes it is 4 / 5 = 0. I run distances from 1 to 40 minutes from noon and from 23:45 for all three intervals. Both starting times divide evenly by 1, 3 and 5 minutes, so the older stamp is always on the grid and only the newer one leaves it.

List order deserves its own check for the daily and yearly detectors. Going through all permutations of a short list is cheap and gives a stronger result than one shuffled example. The daily list also contains a repeated issue and the text junk, while the yearly list contains an issue from the previous year. The minute stamps stay in ascending order, because I have nothing that settles what that detector promises for another order, and a test should not invent such a promise.

The configured function has one more point that the present qiqu_tx_ffc input can hardly show. Issue 202606071066 cannot be a clock stamp, because 66 is no minute, so the minute convention could not have read it anyway. The pair 202606070059 and 202606070100 is valid under both readings. As minutes, 00:59 and 01:00 are neighbours and nothing is missing. As daily periods, 59 and 100 leave periods 60 to 99 out, which is 40 issues. The header promises daily before minute, so the configured function must report the 40, and the test shows both answers side by side.

With the present check on 202606071066 and 202606071068, a segment that starts at 202606071067 and claims a count of 2 is accepted. With the full comparison, only start and end 202606071067, count 1 and that one sample are accepted. The same holds for the fc3d case, where the whole segment for 2026002 is now compared. Since segment equality includes the start issue, neither check loses anything by the replacement.

The sample limit case gets a loop beside its negative limit. The gap from 20260618002 to 20260618009 has 8 missing issues, so limits from 0 to 9 cover no samples, each partial list, the exact length and one beyond it. The count must be 8 each time. The complete-day case is the opposite: all 480 issues of a trx_3fc day plus the first of the next must give an empty list, not a missing value.

The sweeps run a few thousand small calls, so the extra running time should be slight. Inside them I prefer ASSERT to EXPECT where one fault would repeat in hundreds of combinations, and SCOPED_TRACE names the list or the starting point so that a failure can be reproduced by hand. The opening comment of the file describes how the sweeps work, so it should also mention the choices taken from a short run. Nothing in the module itself has to change, because each expectation follows from its header or from behaviour that the tests already fix.

@@ -2,7 +2,8 @@
  * Pins down how issue numbers are looked up, parsed, formatted, advanced, compared and scanned for
  * gaps, under daily, yearly, minute and plain-number conventions chosen by lottery code. Fixed
  * tables run through parameterised tests. Wider sweeps build their own expectation by arithmetic
- * or a second comparison and check the functions against it. Several checks feed one function's
+ * or a second comparison and check the functions against it. The gap detectors are also shown every
+ * choice of issues kept from a short run of consecutive ones. Several checks feed one function's
  * output into another, such as advancing an issue and then parsing and comparing the result, so a
  * change to one convention can fail tests of several functions. The tests share no mutable state
  * and can run in any order.
@@ -608,6 +609,74 @@
   return {q(code), q(start), q(end), count, samples};
 }
 
+// The gap a detector should report for count missing issues. issue_at writes the missing issue at
+// a place from 0 to count - 1; at most limit of them are listed as samples.
+template <typename IssueAt>
+MissingIssueSegment expected_run(const char* code, std::int64_t count, int limit,
+                                 IssueAt issue_at) {
+  QStringList samples;
+  for (std::int64_t i = 0; i < count && i < limit; ++i) samples << issue_at(i);
+  return {q(code), issue_at(0), issue_at(count - 1), count, samples};
+}
+
+// The daily issue that lies place periods after period 1 of the given day. Built from plain
+// calendar arithmetic, so that no function under test writes its own expectation.
+QString daily_issue_at(const QDate& day, std::int64_t place, const DailyPeriodRule& rule) {
+  QString issue = day.addDays(place / rule.periods_per_day).toString(q("yyyyMMdd"));
+  issue += QString::number(place % rule.periods_per_day + 1).rightJustified(rule.period_width, u'0');
+  return issue;
+}
+
+// Consecutive daily issues, beginning first periods after period 1 of the given day.
+QStringList daily_run(const QDate& day, std::int64_t first, std::int64_t count,
+                      const DailyPeriodRule& rule) {
+  QStringList run;
+  for (std::int64_t i = 0; i < count; ++i) run << daily_issue_at(day, first + i, rule);
+  return run;
+}
+
+// Ten consecutive yearly issues of 2026, beginning with the given period.
+QStringList yearly_run(int first) {
+  QStringList run;
+  for (int period = first; period < first + 10; ++period) {
+    run << q("2026") + QString::number(period).rightJustified(3, u'0');
+  }
+  return run;
+}
+
+using Detector = std::optional<MissingIssueSegments> (*)(const QString&, const QStringList&, int);
+
+// Shows a detector every choice of issues kept from a run of consecutive ones. The first and the
+// last are always kept, so each left-out issue lies in a gap between two present ones.
+void expect_gaps_for_every_choice(const char* code, Detector detect, const QStringList& run,
+                                  int limit) {
+  const qsizetype inner = run.size() - 2;
+  for (unsigned kept = 0; kept < (1u << inner); ++kept) {
+    QStringList issues;
+    MissingIssueSegments expected;
+    std::int64_t missing = 0;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+      // Bit 0 of kept stands for the second issue of the run, as the first needs no bit.
+      const bool present = at == 0 || at > inner || ((kept >> (at - 1)) & 1u) != 0;
+      if (!present) {
+        ++missing;
+        continue;
+      }
+      if (missing > 0) {
+        const qsizetype first = at - missing;
+        expected.push_back(expected_run(code, missing, limit,
+                                        [&](std::int64_t i) { return run[first + i]; }));
+      }
+      missing = 0;
+      issues << run[at];
+    }
+    SCOPED_TRACE(std::string(code) + ": " + issues.join(q(" ")).toStdString());
+    const auto gaps = detect(q(code), issues, limit);
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(*gaps, expected);
+  }
+}
+
 TEST(IssueGaps, DailyGapsAcrossMidnight) {
   // The input is out of order and holds a duplicate and a text that is no issue; none of these may
   // create a gap or hide one. Between 1439 and the next day's 0002 two issues are missing, 1440
@@ -621,6 +690,71 @@
                                    {q("202606181440"), q("202606190001")}));
 }
 
+// Two gaps, one on each side of midnight, come out the same and oldest first for every order of a
+// list that also holds a repeated issue and a text that is no issue.
+TEST(IssueGaps, DailyGapsDoNotDependOnTheListOrder) {
+  QStringList issues = {q("202606181438"), q("202606181438"), q("202606181440"),
+                        q("202606190003"), q("junk")};
+  const MissingIssueSegments expected = {
+      segment("trx_ffc", "202606181439", "202606181439", 1, {q("202606181439")}),
+      segment("trx_ffc", "202606190001", "202606190002", 2,
+              {q("202606190001"), q("202606190002")})};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(issues.begin(), issues.end());
+  do {
+    SCOPED_TRACE(issues.join(q(" ")).toStdString());
+    const auto gaps = detect_daily_period_issue_segments(q("trx_ffc"), issues);
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(*gaps, expected);
+  } while (std::next_permutation(issues.begin(), issues.end()));
+}
+
+// One gap of known length, from none to more than two days, laid over the end of a day, a month, a
+// year and February in a leap and a common year.
+TEST(IssueGaps, DailyGapsAgreeWithTheCalendarCount) {
+  const char* const codes[] = {"trx_30s", "trx_ffc", "trx_3fc", "hash_5fc"};
+  const QDate days[] = {QDate(2026, 6, 18), QDate(2026, 6, 30), QDate(2026, 12, 31),
+                        QDate(2024, 2, 28), QDate(2023, 2, 28)};
+  for (const char* code : codes) {
+    // Dereferenced unchecked, so a code added to the list above must have a daily rule.
+    const DailyPeriodRule rule = *get_daily_period_issue_rule(q(code));
+    const std::int64_t last = rule.periods_per_day;
+    for (const QDate& day : days) {
+      for (const std::int64_t place : {std::int64_t{0}, last / 2, last - 1}) {
+        const QString older = daily_issue_at(day, place, rule);
+        // 10 and 11 lie on either side of the default sample limit.
+        for (const std::int64_t missing :
+             {std::int64_t{0}, std::int64_t{1}, std::int64_t{10}, std::int64_t{11}, last - 1, last,
+              2 * last + 1}) {
+          SCOPED_TRACE(std::string(code) + " " + older.toStdString() + ", missing " +
+                       std::to_string(missing));
+          const QString newer = daily_issue_at(day, place + missing + 1, rule);
+          MissingIssueSegments expected;
+          if (missing > 0) {
+            expected.push_back(
+                expected_run(code, missing, kDefaultMaxSampleCount, [&](std::int64_t i) {
+                  return daily_issue_at(day, place + 1 + i, rule);
+                }));
+          }
+          const auto gaps = detect_daily_period_issue_segments(q(code), {newer, older, newer});
+          ASSERT_TRUE(gaps);
+          ASSERT_EQ(*gaps, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(IssueGaps, DailyFindsEveryGapOfAShortRun) {
+  for (const char* code : {"trx_30s", "trx_ffc", "trx_3fc", "hash_5fc"}) {
+    const DailyPeriodRule rule = *get_daily_period_issue_rule(q(code));
+    // Five issues on either side of the new year's midnight.
+    expect_gaps_for_every_choice(code, detect_daily_period_issue_segments,
+                                 daily_run(QDate(2026, 12, 31), rule.periods_per_day - 5, 10, rule),
+                                 2);
+  }
+}
+
 TEST(IssueGaps, DailySamplesAreCapped) {
   // The limit cuts only the samples: 002 to 009 still counts 8 missing issues but lists three. It
   // applies to each gap separately, so the second one still gets its sample.
@@ -636,8 +770,21 @@
   const auto none =
       detect_daily_period_issue_segments(q("trx_3fc"), {q("20260618001"), q("20260618010")}, -1);
   ASSERT_TRUE(none);
+  ASSERT_EQ(none->size(), 1u);
   EXPECT_TRUE(none->front().missing_samples.isEmpty());
   EXPECT_EQ(none->front().missing_count, 8);
+
+  // From no samples to one more than the gap can fill: only the samples follow the limit.
+  for (int limit = 0; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto some = detect_daily_period_issue_segments(
+        q("trx_3fc"), {q("20260618001"), q("20260618010")}, limit);
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), 1u);
+    EXPECT_EQ(some->front(), expected_run("trx_3fc", 8, limit, [](std::int64_t i) {
+                return daily_issue_at(QDate(2026, 6, 18), 1 + i, DailyPeriodRule{480, 3});
+              }));
+  }
 }
 
 TEST(IssueGaps, DailyWithoutRuleOrEnoughIssues) {
@@ -647,6 +794,11 @@
   const auto one = detect_daily_period_issue_segments(q("trx_ffc"), {q("202606180001")});
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->empty());
+  // A complete day followed by the first issue of the next has no gap either.
+  const auto complete = detect_daily_period_issue_segments(
+      q("trx_3fc"), daily_run(QDate(2026, 6, 18), 0, 481, DailyPeriodRule{480, 3}));
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(complete->empty());
 }
 
 TEST(IssueGaps, YearlyGapsStayInsideAYear) {
@@ -666,6 +818,27 @@
   // an empty list.
   EXPECT_FALSE(detect_yearly_period_issue_segments(q("pl3"), {q("abc"), q("12")}));
   EXPECT_FALSE(detect_yearly_period_issue_segments(q("trx_ffc"), {q("2026001")}));
+}
+
+// The issue of the year before adds no gap, wherever it stands in the list.
+TEST(IssueGaps, YearlyGapsDoNotDependOnTheListOrder) {
+  QStringList issues = {q("2025358"), q("2026001"), q("2026003"), q("2026006")};
+  const MissingIssueSegments expected = {
+      segment("fc3d", "2026002", "2026002", 1, {q("2026002")}),
+      segment("fc3d", "2026004", "2026005", 2, {q("2026004"), q("2026005")})};
+  // The list is written in sorted order, which next_permutation needs to reach every other one.
+  do {
+    SCOPED_TRACE(issues.join(q(" ")).toStdString());
+    const auto gaps = detect_yearly_period_issue_segments(q("fc3d"), issues);
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(*gaps, expected);
+  } while (std::next_permutation(issues.begin(), issues.end()));
+}
+
+TEST(IssueGaps, YearlyFindsEveryGapOfAShortRun) {
+  // The first run passes from 099 to 100, the second ends at the last three-digit period.
+  expect_gaps_for_every_choice("pl3", detect_yearly_period_issue_segments, yearly_run(95), 2);
+  expect_gaps_for_every_choice("fc3d", detect_yearly_period_issue_segments, yearly_run(990), 2);
 }
 
 TEST(IssueGaps, MinuteGapsWalkTheInterval) {
@@ -682,23 +855,83 @@
   const auto off_grid =
       detect_minute_issue_segments(q("qiqu_tx_5fc"), {q("202606080000"), q("202606080012")});
   ASSERT_TRUE(off_grid);
+  ASSERT_EQ(off_grid->size(), 1u);
   EXPECT_EQ(off_grid->front(), segment("qiqu_tx_5fc", "202606080005", "202606080010", 2,
                                        {q("202606080005"), q("202606080010")}));
   EXPECT_FALSE(detect_minute_issue_segments(q("trx_ffc"), {q("202606080000")}));
 }
 
+// Missing stamps follow the older one at whole intervals and stop before the newer one, whether or
+// not the newer one is on the grid.
+TEST(IssueGaps, MinuteGapsAgreeWithTheClock) {
+  // 12:00 and 23:45 are on the draw grid of all three intervals; from 23:45 the stamps run into a
+  // new day, month, year or leap day.
+  const QDateTime starts[] = {beijing(2026, 6, 7, 12, 0), beijing(2026, 6, 30, 23, 45),
+                              beijing(2026, 12, 31, 23, 45), beijing(2024, 2, 28, 23, 45)};
+  for (const char* code : {"qiqu_qq_ffc", "qiqu_tx_3fc", "qiqu_qq_5fc"}) {
+    const int interval = *get_minute_issue_interval(q(code));
+    for (const QDateTime& start : starts) {
+      const auto stamp = [&](std::int64_t minutes) {
+        return start.addSecs(minutes * 60).toString(q("yyyyMMddHHmm"));
+      };
+      for (int distance = 1; distance <= 40; ++distance) {
+        SCOPED_TRACE(std::string(code) + " " + stamp(0).toStdString() + " + " +
+                     std::to_string(distance));
+        // The 1 taken off keeps the newer stamp itself from counting as missing.
+        const int missing = (distance - 1) / interval;
+        MissingIssueSegments expected;
+        if (missing > 0) {
+          expected.push_back(expected_run(code, missing, kDefaultMaxSampleCount,
+                                          [&](std::int64_t i) { return stamp((i + 1) * interval); }));
+        }
+        const auto gaps = detect_minute_issue_segments(q(code), {stamp(0), stamp(distance)});
+        ASSERT_TRUE(gaps);
+        ASSERT_EQ(*gaps, expected);
+      }
+      QStringList run;
+      for (int i = 0; i < 10; ++i) run << stamp(i * interval);
+      expect_gaps_for_every_choice(code, detect_minute_issue_segments, run, 2);
+    }
+  }
+}
+
 TEST(IssueGaps, ConfiguredDetectionPicksTheLotterysConvention) {
   const auto yearly = detect_configured_issue_segments(q("fc3d"), {q("2026001"), q("2026003")});
   ASSERT_TRUE(yearly);
-  EXPECT_EQ(yearly->front().start_issue, q("2026002"));
+  ASSERT_EQ(yearly->size(), 1u);
+  EXPECT_EQ(yearly->front(), segment("fc3d", "2026002", "2026002", 1, {q("2026002")}));
   // Daily before minute: 奇趣 codes store daily issues.
   const auto qiqu =
       detect_configured_issue_segments(q("qiqu_tx_ffc"), {q("202606071066"), q("202606071068")});
   ASSERT_TRUE(qiqu);
-  EXPECT_EQ(qiqu->front().start_issue, q("202606071067"));
+  ASSERT_EQ(qiqu->size(), 1u);
+  EXPECT_EQ(qiqu->front(),
+            segment("qiqu_tx_ffc", "202606071067", "202606071067", 1, {q("202606071067")}));
   // Yearly code with no yearly issues, plain lottery: treat as plain numbers.
   EXPECT_FALSE(detect_configured_issue_segments(q("pl5"), {q("1"), q("5")}));
   EXPECT_FALSE(detect_configured_issue_segments(q("tw_5fc"), {q("1"), q("5")}));
+}
+
+TEST(IssueGaps, ConfiguredDetectionReadsClockLikeIssuesAsPeriods) {
+  // Both texts are valid stamps and valid daily issues. As 00:59 and 01:00 they are neighbours; as
+  // periods 59 and 100 they leave out 40.
+  const QStringList issues = {q("202606070059"), q("202606070100")};
+  const auto minute = detect_minute_issue_segments(q("qiqu_tx_ffc"), issues);
+  ASSERT_TRUE(minute);
+  EXPECT_TRUE(minute->empty());
+  const auto configured = detect_configured_issue_segments(q("qiqu_tx_ffc"), issues, 3);
+  ASSERT_TRUE(configured);
+  ASSERT_EQ(configured->size(), 1u);
+  EXPECT_EQ(configured->front(),
+            segment("qiqu_tx_ffc", "202606070060", "202606070099", 40,
+                    {q("202606070060"), q("202606070061"), q("202606070062")}));
+}
+
+TEST(IssueGaps, ConfiguredFindsEveryGapOfAShortRun) {
+  const DailyPeriodRule rule = *get_daily_period_issue_rule(q("hash_5fc"));
+  expect_gaps_for_every_choice("hash_5fc", detect_configured_issue_segments,
+                               daily_run(QDate(2024, 2, 28), rule.periods_per_day - 5, 10, rule), 2);
+  expect_gaps_for_every_choice("pl5", detect_configured_issue_segments, yearly_run(95), 2);
 }
 
 TEST(IssueRules, OrdinalsRunOnAcrossMidnight) {
